The line coder finds runs by comparing a row with each prediction one pixel at a time. It also goes on trying the remaining predictions after one has already matched up to the end of the row. Printed pages are mostly long uniform or repeated stretches, so this is where much of the coding work goes. Please make long matches cheaper to find at 8, 24 and 32 bits per pixel, and end the search once no longer match is possible. The coded bytes must stay identical for every image, and no comparison may read outside the row buffers.

The work I want to reduce sits in MatchLength. For a given prediction number and column p, it counts how many pixels from p on equal that prediction, and all six of its loops advance by a single pixel. Each iteration for numbers 1 to 4 goes through PixelAt, which tests pixelStep again and then loads either one byte or four. The far prediction has its own byte loop when pixelStep is 1 and goes through PixelAt otherwise.

The search in CodeRow multiplies that cost. At each column where a new run may begin, it calls MatchLength for all five list entries and keeps the longest result. On uniform areas several predictions hold together, so the same long stretch is walked several times. These are also the areas that a lossless coder for page images probably meets most often.

The constraint that shapes everything is the comment at the top: the codes and the order of decisions are fixed to the bit. So I can change how a match length is computed, but not its value, and not which list entry wins. A cheaper heuristic, such as accepting the first long enough match, is ruled out because it could choose another entry and so produce other bytes.

What makes a simple solution possible is that all five predictions are the same operation: the current row compared with some other address. Above is the previous row at the same column, above-left and above-right are that row shifted by one pixel, and far is either the current row eight bytes back or the previous row two pixels ahead. Two pixels of four bytes are also eight bytes, so a single constant, kFarBytes, describes both forms of far.

The left prediction looks different, because the present loop reads the pixel at x - 1 once and compares everything with that value v. Comparing each pixel with its left neighbour gives the same count, though. The first pixel must equal v, the second must equal the first and therefore v, and so on, and the first pixel that differs from v also differs from its neighbour. So left is simply the current row shifted by one pixel, and the overlap of the two ranges does no harm because both are only read.

I therefore gather the five addresses once per row in a small Predictions record. MatchLength becomes a call to EqualBytes on the two addresses, limited to the bytes left in the row. I build the record in CodeRow after the row is complete, because both buffers stay in place while the row is being matched. A switch in MatchLength that picked the address on each call would also work, but it would repeat the same selection for every column and entry.

EqualBytes first tests a single byte, because on noisy content most predictions fail immediately and should not pay for a wide comparison. It then advances by strides of 32 bytes while all four words agree, next by single words of 8 bytes, and finally byte by byte to the exact position of the difference. I considered finding that position by counting zero bits in the XOR of two words. That depends on byte order and on either a compiler builtin or a newer standard header, and it would save at most a few byte comparisons per match.

For pixels of four bytes the result has to be turned from bytes into pixels. A pixel matches only if all its bytes match, so the first differing byte lies inside the first differing pixel, and dividing the byte count by pixelStep with truncation gives the present length. Take a 32-bit row of 6 pixels whose pixel 3 differs from the one above only in its third byte. The present loop for number 2 stops at x equal to 3 and returns 3. The new code has 24 bytes to compare, takes one equal word, fails on the second, walks on to byte 14, and 14 / 4 is again 3.

The second saving is in the search itself. An entry replaces the best one only when its length is strictly greater, so on equal lengths the earlier list position wins. MatchLength never counts past the row end, so once best reaches from x to the end of the row, no later entry can replace it. Leaving the loop at that point keeps both best and bestPosition exactly as the full loop would have left them.

Take an 8-bit row of 1000 pixels with no pending run, where all five predictions hold over the full width. Today the first entry gives a best of 1000 at position 1, and the other four entries each compare 1000 more pixels only to lose on the strict comparison. With the change, the first entry takes 31 strides covering 992 bytes plus one word for the last 8, and the loop ends there. Both ways leave best at 1000 and bestPosition at 1.

Wide reads raise the question of bounds. EqualBytes loads a word or a stride only when that many bytes remain, so on the current row's side it never reads beyond the row. On the prediction's side the address is shifted by at most 8 bytes either way. The header keeps 8 bytes before and 12 after each row's pixels, so the shifted reads fit. I want that dependency stated in the code, so a static_assert ties kFarBytes to kLineCoderLead and kLineCoderTail. The loads go through memcpy, so alignment does not matter.

The stop byte in CodeRow stays as it is. The code just before its loop reads the far byte with a literal 8, which I replace with kFarBytes so that the distance has one definition; the value does not change. The remark above MatchLength that the stop byte ends every match should go, because the byte limit passed to EqualBytes is what ends a match now. PixelAt only serves the pixel loops in MatchLength, so it goes together with them.

The interface needs no change: callers keep creating a coder, passing rows and finishing it as they do today, and the bytes they get are the same. The program already has a benchmark for this coder, which is the natural place to see whether uniform and noisy content both behave as hoped. I make no claim about the size of the gain before it is measured. The noisy case deserves the closer look, since the single-byte test at the start of EqualBytes is there for it.

A test should compare the coded bytes with those of a plain pixel-by-pixel reference at all three depths. The interesting differences lie just before, at and just after offsets 8 and 32, in the last pixel of the row, and in each byte of a four-byte pixel. Row widths below one word and widths that are not a multiple of 8 bytes exercise the final byte loop, and a row on which several predictions reach the end together pins down the early exit. Running these under the address sanitizer also checks the reads near both ends of the buffers.

@@ -1,5 +1,6 @@
 // The line coder (see line_coder.h). The codes and the order of decisions are
-// fixed to the bit: an image always codes to the same bytes.
+// fixed to the bit: an image always codes to the same bytes. Rows are compared
+// many bytes at a time, which changes the time taken but no decision.
 #include "graphics_driver/job_output/compression/line_coder.h"
 
 #include <cstdlib>
@@ -12,6 +13,15 @@
 constexpr uint32_t kMaxBufferBytes = 65535;
 constexpr uint32_t kSymbolLiteral = 0;
 constexpr uint32_t kSymbolEscape = 6;
+
+// Rows are compared a stride at a time, then by words, then by bytes.
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+constexpr uint32_t kStrideBytes = 4 * kWordBytes;
+
+// The far prediction lies this many bytes back in the current row (8 bits)
+// or ahead in the previous one (24 and 32 bits: two pixels).
+constexpr uint32_t kFarBytes = 8;
+static_assert(kFarBytes <= kLineCoderLead && kFarBytes <= kLineCoderTail);
 
 // Prefix codes of symbols 2 to 6 (both flags agree on them).
 struct Code {
@@ -51,12 +61,49 @@
 
 BYTE* RowOf(BYTE* buffer) { return buffer + kLineCoderLead; }
 
-// The pixel at column x (which may lie in the bytes around the row).
-inline uint32_t PixelAt(const LineCoder* c, const BYTE* row, int64_t x) {
-  if (c->pixelStep == 1) return row[x];
-  uint32_t v;
-  std::memcpy(&v, row + x * 4, 4);
+// The word at any address, aligned or not.
+inline uint64_t WordAt(const BYTE* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// How many bytes at the start of `a` and `b` are equal, at most `count`;
+// reads no byte beyond `count`. The two may overlap.
+uint32_t EqualBytes(const BYTE* a, const BYTE* b, uint32_t count) {
+  // Most predictions of a noisy row fail at once.
+  if (count == 0 || a[0] != b[0]) return 0;
+  uint32_t n = 0;
+  while (count - n >= kStrideBytes) {
+    uint64_t difference = 0;
+    for (uint32_t i = 0; i < kStrideBytes; i += kWordBytes) difference |= WordAt(a + n + i) ^ WordAt(b + n + i);
+    if (difference != 0) break;
+    n += kStrideBytes;
+  }
+  while (count - n >= kWordBytes && WordAt(a + n) == WordAt(b + n)) n += kWordBytes;
+  while (n < count && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The row being coded and, for the prediction numbers 1 to 5, the address
+// its first byte is compared with (which may lie in the bytes around a row).
+struct Predictions {
+  const BYTE* row;
+  const BYTE* from[5];
+};
+
+Predictions PredictionsOf(const LineCoder* c) {
+  const BYTE* cur = c->current + kLineCoderLead;
+  const BYTE* prev = c->previous + kLineCoderLead;
+  const uint32_t step = c->pixelStep;
+  Predictions p;
+  p.row = cur;
+  p.from[0] = cur - step;   // left: equal neighbours all repeat the first
+  p.from[1] = prev;         // above
+  p.from[2] = prev - step;  // above-left
+  p.from[3] = prev + step;  // above-right
+  p.from[4] = step == 1 ? cur - kFarBytes : prev + kFarBytes;
+  return p;
 }
 
 // Stores whole bytes as they complete; false (status -4) when one does not
@@ -109,37 +156,13 @@
   return false;
 }
 
-// How many pixels from column p on equal the prediction of entry `number`;
-// never past the row end (the stop byte ends every match there as well).
-uint32_t MatchLength(const LineCoder* c, uint32_t number, uint32_t p) {
-  const BYTE* cur = c->current + kLineCoderLead;
-  const BYTE* prev = c->previous + kLineCoderLead;
-  const int64_t w = c->width;
-  int64_t x = p;
-  switch (number) {
-    case 1: {
-      const uint32_t v = PixelAt(c, cur, x - 1);
-      while (x < w && PixelAt(c, cur, x) == v) ++x;
-      break;
-    }
-    case 2:
-      while (x < w && PixelAt(c, cur, x) == PixelAt(c, prev, x)) ++x;
-      break;
-    case 3:
-      while (x < w && PixelAt(c, cur, x) == PixelAt(c, prev, x - 1)) ++x;
-      break;
-    case 4:
-      while (x < w && PixelAt(c, cur, x) == PixelAt(c, prev, x + 1)) ++x;
-      break;
-    default:
-      if (c->pixelStep == 1) {
-        while (x < w && cur[x] == cur[x - 8]) ++x;
-      } else {
-        while (x < w && PixelAt(c, cur, x) == PixelAt(c, prev, x + 2)) ++x;
-      }
-      break;
-  }
-  return uint32_t(x - p);
+// How many pixels from column x on equal prediction `number` (1-5); never
+// past the row end. The first unequal byte lies in the first unequal pixel,
+// so the whole pixels before it are the match.
+uint32_t MatchLength(const LineCoder* c, const Predictions& predictions, uint32_t number, uint32_t x) {
+  const uint32_t start = x * c->pixelStep;
+  const BYTE* from = predictions.from[number - 1];
+  return EqualBytes(predictions.row + start, from + start, c->rowBytes - start) / c->pixelStep;
 }
 
 // Writes a run of the prediction at list position `position` (1-5), split
@@ -183,15 +206,16 @@
   BYTE stop = BYTE(c->fill + 1);
   const BYTE lastCurrent = cur[(w - 1) * step];
   const BYTE lastPrevious = prev[(w - 1) * step];
-  const BYTE farByte = cur[int64_t(c->rowBytes) - 8];
+  const BYTE farByte = cur[int64_t(c->rowBytes) - kFarBytes];
   while (stop == lastCurrent || stop == lastPrevious || stop == farByte) stop = BYTE((stop + 1) % 255);
   cur[c->rowBytes] = stop;
+  const Predictions predictions = PredictionsOf(c);
 
   int balance = 0;
   uint32_t x = 0;
   bool rowDone = false;
   if (c->pendingRun) {
-    const uint32_t more = MatchLength(c, c->list[c->pendingEntry - 1], 0);
+    const uint32_t more = MatchLength(c, predictions, c->list[c->pendingEntry - 1], 0);
     if (more >= w) {
       c->pendingRun += more;
       rowDone = true;
@@ -203,11 +227,14 @@
   while (!rowDone && x < w) {
     uint32_t best = 0, bestPosition = 0;
     for (uint32_t i = 0; i < 5; ++i) {
-      const uint32_t n = MatchLength(c, c->list[i], x);
+      const uint32_t n = MatchLength(c, predictions, c->list[i], x);
       if (n > best) {
         best = n;
         bestPosition = i + 1;
       }
+      // A match up to the row end cannot be beaten, and a tie keeps the
+      // earlier entry.
+      if (x + best >= w) break;
     }
     if (best == 0) {
       if (!WriteLiteral(c, x)) return false;
